The plkmov tests leave gaps around failing images and pacing. The one list that mixes good and bad images has exactly one failure of each kind, so swapped counters would go unnoticed. Pacing is checked at a single rate on a full list, and the number of images drawn is checked after one run only, although the dialog can run the work repeatedly. Please cover unequal failure counts, bad images outside the chosen sequence, a start combined with a step, a step longer than the list, a second rate, a paced step, and the drawn count over successive runs. Keep the existing checks.

The weakest spot is the case for `mixed.mov`. Its list names one missing file, one PostScript file and one truncated PNG, so the expected text says 1 three times. If plkmov raised the bad-format counter for a file it cannot open, and the other way round, the output would be identical and the test would still pass. The case proves that three messages appear, but not that each number belongs to its message.

Unequal numbers settle that. I want a list, `counts.mov`, with three missing files, two mentions of `notes.ps` and one of `cut.png`, spread between `red.png`, `blue.png` and `yellow.png`. The expected text then starts with 3, 2 and 1 in the order the present messages already have, and the page holds red, blue and yellow. The wording follows the existing expectation exactly, including its plural "files" after a 1, so only the numbers differ.

The second gap concerns bad images that the chosen sequence does not reach. In `mixed.mov` the first and fifth names are good and the three between them are bad. With `-I4` the program should show names one and five, print nothing and end with 0. Today's case without a step gives the same two red images but three messages and status 1, so the pair separates "failed" from "not asked for". `-N1` on the same list makes the same point from the other end: one red image, no message, status 0.

The start and the step also deserve a case together, because each can be right alone while their combination is wrong. For `list.mov`, whose names are red, lime, blue and yellow, `-S2 -I2` should draw lime and yellow. An implementation that counted the step from the first name and then dropped those before the start would draw blue alone. A step of 9 on this four-image list should leave just the first image. I do not combine `-N` with `-I`, because nothing I know of says whether the number counts names or images shown, and a test should not decide that.

The pacing test calls `mov::ProcessMovieFile` inside the test process, with all its preparation written into the test body. It saves the working directory, fills a `UtlOptions` record, measures wall and processor time, and then checks one run at 20 images a second. Any further in-process run would have to repeat all of that, which is probably why there is just the one.

So I turn that body into a helper, `play`, which takes the folder, the list, a rate and a step, and stores the result, the drawn count and both times in a small `Played` record. Most of its statements can stay as they stand. I considered driving the extra pacing runs through the command line, but then the measured wall time would include process start, and processor time from `std::clock` would say nothing about the child process. The in-process call is the right level here.

`play` returns void and writes through a pointer because the `ASSERT_` macros of GoogleTest need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chdir` stops the test instead of letting it judge an empty record. `Played` starts with -1 for the result and the count, which no expected value matches. The change back to the old folder still comes straight after the measured call, before any check on the results.

A rate or step of 0 leaves whatever `utl::SetDefaults` puts into the record. That keeps the original run as it is, since it sets only `movrate`, and it means the tests do not have to claim what the defaults are. The helper also deletes `plakor.pdf` before it starts, so that several runs in one folder do not meet an earlier plot. I reuse one folder per test because `movie_folder` starts several `convert` processes, and there is no need to pay for that on each run.

For pacing I use three runs of `six.mov`. At 20 images a second, six images take 0.30 s, and the bound stays at the present 0.29. At 10 a second the same six take 0.60 s, so the bound is 0.59. At 10 a second with a step of 2, three images are shown, and they take 0.30 s, so the bound is 0.29 again. The second run catches a rate that is ignored: a program stuck at 20 a second would take about 0.30 s and miss 0.59.

These are lower bounds only. An upper bound on wall time would make the test depend on how busy the machine is, so I leave it out and accept that a run that is too slow passes. The check that processor time stays below half of the wall time applies to each of the three runs, because a busy wait could otherwise hide in a path that only a slower rate or a step takes.

The drawn count needs more than one run. `ImagesDrawn` is documented as the number of images the last run drew, and the dialog runs the work once for each OK, so a count that kept growing would be a real fault. At present it is read after a single run, where a total and a per-run count are both 6.

The sequence I choose goes up and down. `six.mov` gives result 0 and 6 images, then `counts.mov` gives 1 and 3, `mixed.mov` with a step of 4 gives 0 and 2, and `list.mov` gives 0 and 4. A count that accumulated would read 9 after the second run, and one that included failed images would also read 9 there, since `counts.mov` has nine names. The third run also shows that a failure in one run does not leak into the result of the next.

Two smaller things follow. `six.mov` is now needed by two tests, so it moves into `movie_folder` beside the other lists, with the same six names. The comment at the top has to mention the count and the rates as well. Everything stays within the tests; plkmov itself does not change, and the existing expectations remain at their present strictness.

@@ -1,5 +1,6 @@
 // plkmov: which images of the list are drawn (read back from a PDF page with poppler's
-// pdfimages), its messages, and the pacing, which sleeps instead of spinning.
+// pdfimages), its messages, the number of images drawn in each of several runs, and the
+// pacing at different rates, which sleeps instead of spinning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
   std::ofstream(dir + "/list.mov") << "red.png\n\nli me.png\n   \nblue.png\nyellow.png\n";
   shell("cd '" + dir + "' && head -c 100 blue.png > cut.png && mkdir folder.mov");
   std::ofstream(dir + "/mixed.mov") << "red.png\nnotes.ps\nmissing.png\ncut.png\nred.gif\n";
+  std::ofstream(dir + "/counts.mov") << "red.png\nnone.png\nnotes.ps\nblue.png\nmissing.png\n"
+                                        "notes.ps\ncut.png\ngone.png\nyellow.png\n";
+  std::ofstream(dir + "/six.mov") << "red.png\nlime.png\nblue.png\nyellow.png\nred.png\nlime.png\n";
   std::ofstream(dir + "/first_cut.mov") << "cut.png\nred.png\n";
   std::ofstream(dir + "/first_missing.mov") << "none.png\nred.png\n";
   std::ofstream(dir + "/first_ps.mov") << "notes.ps\nred.png\n";
@@ -62,6 +66,17 @@
        "1 files could not be opened! (plkmov)\n1 image files with a bad file format! (plkmov)\n"
        "1 image files end inside their data! (plkmov)\n",
        r + r, 1},
+      // Each kind of failure has a count of its own.
+      {{"counts.mov", "PDF"},
+       "3 files could not be opened! (plkmov)\n2 image files with a bad file format! (plkmov)\n"
+       "1 image files end inside their data! (plkmov)\n",
+       r + b + y, 1},
+      // Bad images outside the chosen sequence are no failures.
+      {{"mixed.mov", "PDF", "-I4"}, "", r + r, 0},
+      {{"mixed.mov", "PDF", "-N1"}, "", r, 0},
+      // The step counts from the start; one longer than the list leaves the first image.
+      {{"list.mov", "PDF", "-S2", "-I2"}, "", g + y, 0},
+      {{"list.mov", "PDF", "-I9"}, "", r, 0},
       {{"first_missing.mov", "PDF"}, " <<<< Can't open file none.png (plkmov)\n", "-", 1},
       {{"first_ps.mov", "PDF"}, " <<<< Not supported file format in notes.ps (plkmov)\n", "-", 1},
       {{"first_cut.mov", "PDF"}, " <<<< The file cut.png ends inside its image data! (plkmov)\n", "-", 1},
@@ -92,11 +107,17 @@
   }
 }
 
-// At 20 images a second six images take six periods of the wall clock, and the processor
-// mostly sleeps meanwhile (a busy wait would use it all the time).
-TEST(Plkmov, PacedOnTheWallClockWithoutSpinning) {
-  const std::string dir = movie_folder();
-  std::ofstream(dir + "/six.mov") << "red.png\nlime.png\nblue.png\nyellow.png\nred.png\nlime.png\n";
+// What one run inside the test process gives; the times are in seconds.
+struct Played {
+  int result = -1;
+  int drawn = -1;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Plays a list of the folder inside the test process; a rate or step of 0 leaves the default.
+void play(const std::string& dir, const char* list, float rate, int step, Played* played) {
+  std::remove((dir + "/plakor.pdf").c_str());
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -105,19 +126,58 @@
   utl::SetDefaults(&opt);
   opt.ftype = utl::kTypeMovie;
   std::strcpy(opt.prog, "plkmov");
-  std::strcpy(opt.infile, "six.mov");
+  std::strcpy(opt.infile, list);
   std::strcpy(opt.devkey, "PDF");
-  opt.movrate = 20.0f;
+  if (rate > 0.0f) opt.movrate = rate;
+  if (step > 0) opt.movstep = step;
   const auto wall0 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
   const int result = mov::ProcessMovieFile(&opt);
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(mov::ImagesDrawn(), 6);
-  EXPECT_GE(wall, 0.29);
-  EXPECT_LT(cpu, 0.5 * wall) << "wall " << wall << " s, processor " << cpu << " s";
+  *played = {result, mov::ImagesDrawn(), wall, cpu};
+}
+
+// Every image shown takes one period of the wall clock, and the processor mostly sleeps
+// meanwhile (a busy wait would use it all the time).
+TEST(Plkmov, PacedOnTheWallClockWithoutSpinning) {
+  const std::string dir = movie_folder();
+  struct Case {
+    float rate;
+    int step;
+    int drawn;
+    double least;  // seconds, just under the periods of the images shown
+  };
+  const Case cases[] = {{20.0f, 0, 6, 0.29}, {10.0f, 0, 6, 0.59}, {10.0f, 2, 3, 0.29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", step " + std::to_string(c.step));
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(play(dir, "six.mov", c.rate, c.step, &p));
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.drawn, c.drawn);
+    EXPECT_GE(p.wall, c.least);
+    EXPECT_LT(p.cpu, 0.5 * p.wall) << "wall " << p.wall << " s, processor " << p.cpu << " s";
+  }
+}
+
+// The dialog plays a list at each OK: result and count are those of the last run alone.
+TEST(Plkmov, CountsTheImagesOfEachRunAnew) {
+  const std::string dir = movie_folder();
+  struct Case {
+    const char* list;
+    int step;
+    int result;
+    int drawn;
+  };
+  const Case cases[] = {{"six.mov", 0, 0, 6}, {"counts.mov", 0, 1, 3}, {"mixed.mov", 4, 0, 2}, {"list.mov", 0, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(play(dir, c.list, 0.0f, c.step, &p));
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.drawn, c.drawn);
+  }
 }
 
 }  // namespace
